A mouse gesture in the spectrum view that is cut short halfway leaves the view in a wrong state. Escape during a cursor drag, or before a plain press is released, removes the measurement cursor, but the next move or the release brings it back. The same happens when the program removes the cursor during a drag. A context menu opened with the left button held, or a lost release, leaves the gesture running into the next one. A pane that becomes empty during a drag yields invalid limits. Interrupted gestures should end cleanly, without zooming, and the next press should start fresh.

The view keeps its gesture state in three flags: pressed_, draggingCursor_ and selecting_. The ordinary sequence of press, move and release handles them well. The weakness is everything that can happen between the press and the release, because the places that interrupt a gesture reset only some of the flags or none of them.

Escape is the clearest case. In keyPressEvent, the selecting_ branch clears selecting_ and pressed_, so a cancelled selection stays cancelled. The other branch only calls ClearMeasurementCursor and touches no flag. If the user is dragging the cursor at that moment, draggingCursor_ remains true, and mouseMoveEvent calls MoveCursorTo for every move while that flag is set. MoveCursorTo ends in SetMeasurementCursor, so the cursor that Escape has just removed appears again.

Take a cursor line at x=200 and a press at x=204. That is within kGrabDistance, which is 5, so the press grabs the cursor. The user presses Escape and then moves to x=260. Today the cursor disappears and comes back at 260. With the new code Escape clears all three flags, the move to 260 finds no drag to continue, and the cursor stays removed.

A plain press that has not moved yet has the same fault. pressed_ survives Escape, so the release probably goes on to place the cursor as an ordinary click does. Pressing Escape with the button down is a request to abandon the click, so the release should do nothing. Clearing pressed_ in both branches gives that result, and Escape still removes a cursor that was there before the press, as it does today.

The context menu is the second interruption. contextMenuEvent looks at cursorActive_ and never at the gesture flags, so a right click with the left button held opens a menu in the middle of a drag. The menu runs through exec, and the left release then most likely goes to the menu instead of the view. After the menu closes, the view still believes that the button is down and follows the pointer.

I considered refusing the menu while a gesture is running. That would be a small change too, but it would make the menu depend on a flag that may be stale, and the user would get no menu at all until another left release. Ending the gesture and then opening the menu is safer. The selection is dropped without a zoom, a dragged cursor stays at its last position, and the choice between the two menus works as before.

A release can also be lost in ways that this file does not control, for example when a message box opens during a drag. mousePressEvent is the right place to recover. At present it sets pressed_, pressPoint_ and selectionX_ for the new press, but in those lines it leaves draggingCursor_ and selecting_ as the previous gesture left them. I clear all three before the check for a pane, so that even a press outside every pane finishes the old gesture.

Suppose selecting_ is left over and the user clicks at x=150 without moving. The release is then treated as the end of a selection, x0 and x1 are both 150, and their difference of 0 is below kDragThreshold, which is 4. Nothing is zoomed, and the click is probably swallowed as well. With the flags cleared at the press, the same click is a plain press again and should place the cursor at 150.

A more direct cure for lost releases would be to test event->buttons() in mouseMoveEvent and stop as soon as the left button is up. I decide against it. Synthesised move events do not always carry the button state, so that test could break off a perfectly good drag. Starting every left press from a clean state gives a dependable recovery, although a stale gesture can still follow the pointer until that press arrives.

The cursor can also be removed by other code during a drag, because ClearMeasurementCursor is public in TOrvanePlot. The next move would then bring the cursor back, just as it does after Escape. mouseMoveEvent therefore ends the gesture when draggingCursor_ is set but cursorActive_ is not. After that it falls through to the line that picks the pointer shape. The comment above the function speaks of no button being held, which is no longer precise, so I reword it to speak of no gesture running.

The last case is a pane that vanishes under the gesture. MoveCursorTo clamps the point between g.rect.left() and g.rect.right(), and the end of a selection does the same for x0 and x1. PaneRect gives an empty rectangle for a pane that does not exist, and Geometry probably takes its rectangle from there. An empty QRect has a right edge below its left edge, for example left 40 and right 39. std::clamp requires the low limit not to exceed the high one, so that call has undefined behaviour.

QRect::isEmpty is true exactly when the right edge is less than the left or the bottom edge is less than the top, which is the condition that breaks the clamps. A pane one pixel wide has equal edges, passes the test and is still clamped correctly. For an empty pane MoveCursorTo now returns and leaves the cursor alone, and the selection ends without calling ZoomTo. The present comment about a clamped drag falling below the threshold stays true inside the new condition.

Four places need to clear the same three flags, so I want one helper that also says whether a gesture was running. A private member function would read slightly better, but it would have to be declared in the class. A small function in the unnamed namespace that takes the flags by reference keeps the matter in this file. Its result tells the press and the context menu when to repaint, and tells Escape when to change the pointer. Escape sets the arrow there, because the pointer is probably blank during a cursor drag, and the next move picks the proper shape.

Tests should pin down the Escape cases first: grab the cursor, press Escape, move and release, then expect CursorActive to be false and ClickedAtFrequency not to be emitted by that release. The same holds for a plain press followed by Escape and a release. Another test should call ClearMeasurementCursor during a drag, move the pointer and expect no cursor. A selection cancelled by Escape must still leave an existing cursor in place and Zoomed false. For a lost release, a drag without its release followed by a click should place the cursor at the click. Shrinking the view until its pane is empty during a selection should leave it unzoomed after the release.

@@ -25,13 +25,26 @@
 // than kDragThreshold selects a range instead of placing the cursor.
 constexpr int kGrabDistance = 5;
 constexpr int kDragThreshold = 4;
+
+// Ends whichever mouse gesture is running, given the view's three gesture flags, so that the
+// rest of it (further moves and the release) does nothing. Returns whether one was running; the
+// caller repaints and sets the pointer shape as its case needs.
+bool EndGesture(bool& pressed, bool& draggingCursor, bool& selecting) {
+  const bool running = pressed || draggingCursor || selecting;
+  pressed = false;
+  draggingCursor = false;
+  selecting = false;
+  return running;
+}
 }  // namespace
 
 // Clamps the point into cursorPane_'s rectangle and converts it through that pane's axes. A drag
 // that leaves the pane pins the cursor to the pane's edge; for example, a point left of the
-// rectangle gives the left-edge frequency.
+// rectangle gives the left-edge frequency. An empty rectangle has no edges to pin the cursor to
+// (the view was shrunk or lost the pane during the drag); the cursor then stays where it is.
 void TOrvanePlot::MoveCursorTo(const QPoint& point) {
   const PaneGeometry g = Geometry(rect(), cursorPane_);
+  if (g.rect.isEmpty()) return;
   const double x = std::clamp(double(point.x()), double(g.rect.left()), double(g.rect.right()));
   const double y = std::clamp(double(point.y()), double(g.rect.top()), double(g.rect.bottom()));
   SetMeasurementCursor(g.freq.Frequency(x), g.amp.Value(y));
@@ -39,14 +52,18 @@
 
 // A left press starts one of three gestures. If the cursor line is within kGrabDistance, the
 // cursor is grabbed at once. Otherwise the press becomes a range selection once it moves past
-// kDragThreshold, or it places the cursor on release. Presses outside every pane are ignored, and
-// other buttons go to the base class.
+// kDragThreshold, or it places the cursor on release. Presses outside every pane start nothing,
+// and other buttons go to the base class.
 void TOrvanePlot::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
     TPlotBase::mousePressEvent(event);
     return;
   }
   const QPoint p = event->position().toPoint();
+  // A gesture that is still running here lost its release, for example to a message box that
+  // opened during the drag. It must not decide what this press does, so it ends first, even when
+  // the press is outside every pane. The repaint removes a selection that was left on the plot.
+  if (EndGesture(pressed_, draggingCursor_, selecting_)) update();
   const int pane = PaneAt(p);
   if (pane < 0) return;
   pressed_ = true;
@@ -65,10 +82,15 @@
   }
 }
 
-// A cursor drag takes precedence over selection. With no button held, only the pointer shape
+// A cursor drag takes precedence over selection. With no gesture running, only the pointer shape
 // changes, following whether the pointer is over a pane.
 void TOrvanePlot::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  if (draggingCursor_ && !cursorActive_) {
+    // The cursor was removed during the drag, for example by the owner. Moving it would bring it
+    // back, so the drag ends here.
+    EndGesture(pressed_, draggingCursor_, selecting_);
+  }
   if (draggingCursor_) {
     MoveCursorTo(p);
     return;
@@ -108,13 +130,17 @@
     // rectangle, so a drag past an edge zooms to that edge. Example: press at x=120 and release at
     // x=90 give x0=90 and x1=120, and 30 >= 4 zooms.
     const PaneGeometry g = Geometry(rect(), 0);
-    const double x0 = std::clamp(double(std::min(pressPoint_.x(), p.x())), double(g.rect.left()),
-                                 double(g.rect.right()));
-    const double x1 = std::clamp(double(std::max(pressPoint_.x(), p.x())), double(g.rect.left()),
-                                 double(g.rect.right()));
-    // Clamping can shrink a drag made mostly outside the plot below the threshold; in that case
-    // nothing is zoomed.
-    if (x1 - x0 >= kDragThreshold) ZoomTo(g.freq.Frequency(x0), g.freq.Frequency(x1));
+    // A pane that became empty during the drag (the view was shrunk) has no edges to clamp to, so
+    // the selection ends without a zoom.
+    if (!g.rect.isEmpty()) {
+      const double x0 = std::clamp(double(std::min(pressPoint_.x(), p.x())), double(g.rect.left()),
+                                   double(g.rect.right()));
+      const double x1 = std::clamp(double(std::max(pressPoint_.x(), p.x())), double(g.rect.left()),
+                                   double(g.rect.right()));
+      // Clamping can shrink a drag made mostly outside the plot below the threshold; in that case
+      // nothing is zoomed.
+      if (x1 - x0 >= kDragThreshold) ZoomTo(g.freq.Frequency(x0), g.freq.Frequency(x1));
+    }
     update();
   } else if (pressed_) {
     const int pane = PaneAt(p);
@@ -143,7 +169,14 @@
 // A right-click within kGrabDistance + 1, that is 6 pixels, of the cursor line opens the cursor
 // menu. Anywhere else opens the main menu for the pane under the pointer, or for pane 0 when the
 // pointer is outside all panes.
+// A gesture that is still running (the left button is held) ends first. The open menu can take the
+// left release, and the view would then go on dragging or selecting after the menu has closed. A
+// selection ended this way does not zoom, and a dragged cursor stays at its last position.
 void TOrvanePlot::contextMenuEvent(QContextMenuEvent* event) {
+  if (EndGesture(pressed_, draggingCursor_, selecting_)) {
+    SetCursorKind(PaneAt(event->pos()) >= 0 ? CursorKind::Plot : CursorKind::Arrow);
+    update();
+  }
   if (cursorActive_) {
     const int pane = PaneAt(event->pos());
     if (pane >= 0) {
@@ -248,14 +281,19 @@
   WriteTextFile(path.toStdString());
 }
 
-// Escape during a selection cancels it without zooming. Clearing pressed_ as well makes the
-// following release do nothing. Without a selection, Escape removes the measurement cursor; other
-// keys go to the base class.
+// Escape during a selection cancels it without zooming. Without a selection, Escape removes the
+// measurement cursor. Either way it ends the gesture that is running, a cursor drag or a press not
+// yet released included, so that the following moves and the release neither select a range nor
+// bring the cursor back. Other keys go to the base class.
 void TOrvanePlot::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    if (selecting_) {
-      selecting_ = false;
-      pressed_ = false;
+    const bool wasSelecting = selecting_;
+    if (EndGesture(pressed_, draggingCursor_, selecting_)) {
+      // The arrow replaces the gesture's pointer shape, which is blank during a cursor drag. The
+      // next move picks the shape for the place the pointer is at.
+      SetCursorKind(CursorKind::Arrow);
+    }
+    if (wasSelecting) {
       update();
     } else {
       ClearMeasurementCursor();
